The cover test in `OffersDocking` looks at only one level: whether a sibling window hides the panel that holds the dock site. A toolbar can therefore still dock into a site the user cannot see at the pointer. This happens when a window lies in front of the site itself, even on a plain form, or in front of a panel further out. It also happens when the point is past the edge of an enclosing panel but still inside the form. Such points should be refused, on designed forms too. Points in the docking zone beside an uncovered site, and points outside the outermost window, must stay accepted as they are now.

`OffersDocking` accepts a site when the style matches, `CanDock` agrees, the site is reachable or the form is being designed, the point lies in the docking zone, and `IsDockControlCovered` returns false. That last test is the only one that asks whether the user can see the site at the pointer. Today it compares windows at exactly one level. It takes the site's parent as `holder` and the parent of that as `outer`, and it asks `ChildWindowFromPointEx` which direct child of `outer` is at the point.

One level is enough for two panels side by side on a form, which is the case its comment describes. It is not enough in two directions. Inward, nothing checks whether a sibling of the site, inside `holder`, lies in front of the site. Outward, nothing checks whether a window covers `outer` or something further out, because the function never goes past `outer`.

The inward gap affects the simplest layout. When the site lies directly on a top-level form, `outer` is null and the function returns false at once. The comment there is correct that no sibling can cover the holder, but a sibling can still cover the site. Take a site of 800 by 26 at the top of a form, with a panel in front of it at left 300, top 0, 200 wide and 150 high. For the client point (350, 12) the present code answers "not covered", so the toolbar docks behind the panel.

The outward gap needs one more panel. Say the form contains panel A at (0, 0) with size 400 by 300, A contains the holder, and the site fills the top 26 pixels of the holder. Another panel C, a sibling of A, lies in front at left 100, top 0, 200 wide and 100 high. At the point (150, 10) `outer` is A, the child of A at that point is the holder, and the result is "not covered". The user is looking at C the whole time.

I split the question in two, because the inner level needs a different rule from the outer ones. `IsHolderCovered` is the present comparison run in a loop: it starts with the holder and its parent and moves outward until there is no parent left. `IsSiteCovered` handles the single level inside the holder. `IsDockControlCovered` keeps its name and parameters and returns true when either of them does, so the call in `OffersDocking` stays as it is.

The inner level cannot simply be another turn of the loop. There, a point that hits anything other than the expected window counts as covered. A docking zone is meant to reach past the site, so a point in the zone is often over a neighbour, such as a control filling the rest of the form. An empty site may have no height at all, and then no point would ever hit it. With the strict rule, such sites would stop accepting toolbars.

So `IsSiteCovered` applies only when the point is on the site's own area. It converts the point with `ScreenToClient` and compares it with `Width` and `Height`, with the right and bottom limits excluded. A site of zero height therefore contains no point, and the function returns false for it. In the first example, (350, 12) is on the site and the panel is hit, so the site is refused. The point (350, 35) is below the 26 pixel site, so the inner test says nothing against it. If the zone reaches that far, the site is still offered there, as it is today.

I also treat a hit on the holder itself as not covered at the inner level. That result means no visible child was found at the point. On a designed form whose windows are not showing yet, this could be the normal answer, and "no child found" is no evidence that something lies in front. Only a third window, neither the holder nor the site, counts as a cover.

In the outer loop I keep the existing rule that a point beside the inner window counts as covered. At the first level, the answer for a point inside `outer` is the same as now. In the second example, the loop finds the holder in A, then moves up and asks the form. The form reports C where A was expected, so the result is true and the site is refused.

A null result needs a decision. Today null means the point is outside `outer`, and the function returns false. For a top-level form that makes sense, because the zone may reach past the form's edge. For a panel inside a form it does not, because the holder is clipped there and the user sees some other part of the form. The loop therefore continues outward on null. Either an outer window shows something else at the point, which counts as covered, or the point is outside all of them and the site is still offered.

This has one visible consequence. If a site sits flush with the top of a nested panel, a point a few pixels above that panel, over the form, is accepted today and will be refused. That matches how a point beside the immediate holder is already treated, so I consider it the same rule applied consistently. It still belongs in the description of the behaviour, because someone dragging a toolbar can notice it.

I considered `WindowFromPoint`, which would answer for all levels in one call. During a drag, however, a floating toolbar is itself under the pointer, so the call would usually return the dragged window or something belonging to it. Asking each parent about its direct children avoids that, since a floating window is not a child of the panels. It also keeps to the API this code already uses. Covers by other top-level windows remain outside this test.

Window handles need the same care as before. `ChildWindowFromPointEx` can only compare existing windows, and calling `Handle()` on a control without one would create it in the middle of a drag. Both helpers check `HandleAllocated` first and answer "not covered" when a window is missing, which is what the present code does for the holder and its parent. A site without a parent is also answered "not covered". The cover test still applies in design mode, because `ADesigning` waives only `CanFocus`.

The bar collection calls `OffersDocking` while it looks for the site under the pointer, and it needs no change. Tests should pin down both examples, each with the front panel moved away as the counter-case. They should also check a zone point beside an uncovered site, an empty site, a point over the form just past a nested panel, and a point outside the form. The first two and the fifth of these change their answer, while the zone point, the empty site and the point outside the form must stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Does the docking work for a manager's bar collection: makes and frees default dock sites, tells
  * whether a site takes a bar at a screen point, and moves toolbar windows between sites and the
- * floating state. OffersDocking tests one site; PlaceMovingWindow puts a window at a given style
+ * floating state. OffersDocking tests one site and refuses it where other windows hide it, looking
+ * from the site out to the outermost window; PlaceMovingWindow puts a window at a given style
  * and site and calls back into TqxBars to dock it. The object keeps no state of its own, since
  * windows, bars, sites and rows hold it. InstallBarsDocking registers it and UninstallBarsDocking
  * clears the registration.
@@ -20,23 +21,70 @@
 
 namespace {
 
-// A site whose holder is hidden behind a sibling window at the point (a panel over another
-// panel) offers no docking there: the user cannot see the zone.
+// What AParent shows at the point: its frontmost visible direct child there, AParent itself when
+// the point is on none of them, or null when the point lies outside AParent. The window of AParent
+// must exist.
+HWND ShownWindowAt(TWinControl *AParent, const TPoint &AScreenPoint)
+{
+    return ChildWindowFromPointEx(
+        AParent->Handle(), AParent->ScreenToClient(AScreenPoint), CWP_SKIPINVISIBLE);
+}
+
+// Whether the point is on the control's own area. The right and bottom limits are excluded, so an
+// empty site contains no point.
+bool IsPointOnControl(TWinControl *AControl, const TPoint &AScreenPoint)
+{
+    const TPoint local = AControl->ScreenToClient(AScreenPoint);
+    return local.X >= 0 && local.X < AControl->Width() && local.Y >= 0
+           && local.Y < AControl->Height();
+}
+
+// Whether a sibling lies in front of the site inside their common holder.
+bool IsSiteCovered(TWinControl *ASite, TWinControl *AHolder, const TPoint &AScreenPoint)
+{
+    // Both handles must exist before windows can be compared. The docking zone reaches past the
+    // site and normally lies over its neighbours there, so only a point on the site itself can
+    // tell that a neighbour is in front.
+    if (!AHolder->HandleAllocated() || !ASite->HandleAllocated()
+        || !IsPointOnControl(ASite, AScreenPoint)) {
+        return false;
+    }
+    const HWND hit = ShownWindowAt(AHolder, AScreenPoint);
+    // The holder itself means that no visible child is at the point, so nothing is in front.
+    return hit != nullptr && hit != AHolder->Handle() && hit != ASite->Handle();
+}
+
+// Whether the holder, or any window around it, is hidden at the point behind a sibling or ends
+// before the point.
+bool IsHolderCovered(TWinControl *AHolder, const TPoint &AScreenPoint)
+{
+    TWinControl *inner = AHolder;
+    // A holder that is a top-level form has no outer window, so no sibling can cover it.
+    for (TWinControl *outer = inner->Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (!outer->HandleAllocated() || !inner->HandleAllocated()) {
+            return false;
+        }
+        const HWND hit = ShownWindowAt(outer, AScreenPoint);
+        // A hit on outer itself means a point beside inner, which counts as covered too.
+        if (hit != nullptr && hit != inner->Handle()) {
+            return true;
+        }
+        // Null leaves the question to the next window out: it shows something else at the point,
+        // or the point lies outside the outermost window and counts as not covered.
+        inner = outer;
+    }
+    return false;
+}
+
+// A site that other windows hide at the point offers no docking there: the user cannot see it.
+// The cover may lie in front of the site itself, of its holder or of any window further out.
 bool IsDockControlCovered(TqxDockControl *ADock, const TPoint &AScreenPoint)
 {
     TWinControl *holder = ADock->Parent();
-    TWinControl *outer = holder != nullptr ? holder->Parent() : nullptr;
-    // A dock lying directly on a top-level form has no outer window, so no sibling can cover its
-    // holder. Both handles must exist before windows can be compared.
-    if (outer == nullptr || !outer->HandleAllocated() || !holder->HandleAllocated()) {
+    if (holder == nullptr) {
         return false;
     }
-    const HWND hit = ChildWindowFromPointEx(
-        outer->Handle(), outer->ScreenToClient(AScreenPoint), CWP_SKIPINVISIBLE);
-    // ChildWindowFromPointEx looks at the direct children of outer and returns outer itself when
-    // the point is on none of them, so a point beside the holder counts as covered too. Null means
-    // the point lies outside outer and counts as not covered.
-    return hit != nullptr && hit != holder->Handle();
+    return IsSiteCovered(ADock, holder, AScreenPoint) || IsHolderCovered(holder, AScreenPoint);
 }
 
 class TqxBarsDocking final : public IqxBarsDocking
@@ -89,7 +137,7 @@
     }
 
     // ADesigning waives just the CanFocus test; the style, CanDock, the docking zone and the cover
-    // test count in design mode too.
+    // test count in design mode too, so a panel in front of a site hides it on a designed form.
     bool OffersDocking(TqxDockControl *ADockControl,
                        TqxBar *ABar,
                        TqxBarDockingStyle AStyle,
@@ -104,6 +152,8 @@
         }
         TRect zone;
         ADockControl->GetDockingZone(zone);
+        // The zone is plain geometry and knows nothing of the windows in front of the site or of
+        // the panels that clip it, so a point inside it still has to pass the cover test.
         return PointInRect(zone, AScreenPoint) && !IsDockControlCovered(ADockControl, AScreenPoint);
     }
 
